When GDI+ runs out of memory while opening a picture's stream or copying out its pixels, the read is reported as an undecodable file. Report these memory shortages as out of memory, so a sound picture is not taken for a damaged one.

Two failure paths in the GDI+ decoder throw away the reason they are given. When `CreateStreamOnHGlobal` fails, its HRESULT is tested with `FAILED` and then lost. When `GdipBitmapLockBits` fails, the comparison with `gdip::kOk` reduces its status to the bool `copied`, and `if (!copied) return read;` leaves without setting `read.failure`. The caller therefore gets whatever value the function gave that field earlier, which is probably `ReadFailure::undecodable`. The second path matters more, because GDI+ may put off decoding the pixels until they are locked, so a large picture can run short of memory there.

I keep both results and translate only the codes that name a memory shortage: `E_OUTOFMEMORY` for the stream and `gdip::kOutOfMemory` for the lock. Reporting every failure at these points as `outOfMemory` would be simpler, but it would mislabel damaged image data that only shows up during the lock. A shared translation helper does not pay off either, since one call returns an HRESULT and the other a GDI+ status.

The retry with a positive stride stays as it is. The first lock can fail merely because GDI+ refuses a negative stride, so its status must not decide the outcome, and a retry that succeeds still yields the picture. Only the status of the second lock is translated. For example, if the first lock returns `kInvalidParameter` (2) and the second returns `kOutOfMemory` (3), the present lines reduce both to false and set no failure, while the new lines set `ReadFailure::outOfMemory`. If the second lock returns `kGenericError` (1), the failure value is left alone, as today. When the stream call returns `E_OUTOFMEMORY`, the function still returns before `block.Release()`, so the block keeps its memory and frees it itself.

`ReadPictureBitmap` keeps its signature, and `ReadFailure` already has the value I need, so its callers compile unchanged. Code that treats `outOfMemory` and `undecodable` differently now takes the memory branch in these two cases. A test would need a substitute for the GDI+ entries to force the statuses. It should pin down that 3 from the second lock gives `outOfMemory`, that 1 does not, and that a refused first lock followed by a good second one still gives a bitmap.

@@ -270,7 +270,11 @@
     const gdip::Api* api = gdip::Load();
     if (!api) return read;
     Released<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, &stream.object))) return read;
+    const HRESULT opened = CreateStreamOnHGlobal(block.Get(), TRUE, &stream.object);
+    if (FAILED(opened)) {
+        if (opened == E_OUTOFMEMORY) read.failure = ReadFailure::outOfMemory;
+        return read;
+    }
     block.Release();
 
     gdip::GpBitmap* decoded = nullptr;
@@ -306,16 +310,20 @@
     // Bottom-up: picture row 0 is the last memory row, and each next row lies one stride below.
     gdip::BitmapData lock{
         width, height, -static_cast<INT>(stride), gdip::kPixelFormat32bppPArgb, memory + stride * (height - 1), 0};
-    bool copied = api->GdipBitmapLockBits(image.get(), &area, gdip::kLockRead | gdip::kLockUserBuffer,
-                                          gdip::kPixelFormat32bppPArgb, &lock) == gdip::kOk;
-    if (copied) {
+    gdip::Status locked = api->GdipBitmapLockBits(image.get(), &area, gdip::kLockRead | gdip::kLockUserBuffer,
+                                                  gdip::kPixelFormat32bppPArgb, &lock);
+    if (locked == gdip::kOk) {
         api->GdipBitmapUnlockBits(image.get(), &lock);
     } else {
         // A GDI+ that refuses a negative stride: rows top first, then turned over in place.
         lock = gdip::BitmapData{width, height, static_cast<INT>(stride), gdip::kPixelFormat32bppPArgb, memory, 0};
-        copied = api->GdipBitmapLockBits(image.get(), &area, gdip::kLockRead | gdip::kLockUserBuffer,
-                                         gdip::kPixelFormat32bppPArgb, &lock) == gdip::kOk;
-        if (!copied) return read;
+        locked = api->GdipBitmapLockBits(image.get(), &area, gdip::kLockRead | gdip::kLockUserBuffer,
+                                         gdip::kPixelFormat32bppPArgb, &lock);
+        if (locked != gdip::kOk) {
+            // GDI+ may decode the pixels only now, so memory can run short as late as this.
+            if (locked == gdip::kOutOfMemory) read.failure = ReadFailure::outOfMemory;
+            return read;
+        }
         api->GdipBitmapUnlockBits(image.get(), &lock);
         for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(memory + top * stride, memory + (top + 1) * stride, memory + bottom * stride);
